When `tx2022 receipts --year` cannot store a summary, it can still damage ULTANOS. If a value is refused partway, the record is left half updated, or a half-filled new one is added. If the search for the existing record fails on a read error, a second record can be added for the same CPF and ANOBASE. A summary that is refused or cannot be looked up should leave the stored summaries as they were and be reported as not stored.

The store step has two ways of reporting failure, or even success, while leaving ULTANOS worse than before. The first is at the end. Once a put fails, `st` keeps the error and the later puts are skipped, but `unlock` still runs. According to the `Table` interface, `unlock` writes pending changes, so the values accepted before the failure reach the table. The second is at the start. `seek` returning false is read as "no such record", but a read that fails also stops at eof, and the interface asks callers to check `readError` before trusting the result.

Take an existing record with DIVANA 1000.00 and a new summary with DIVANA 2500.00 and a DIVBASE too large for its field. At present the function returns false, yet the record ends up with DIVANA 2500.00 beside the old DIVBASE and VALIRPF, a mixture that belongs to no return. With the change it also returns false, but DIVANA is 1000.00 again when the lock is released. If there was no record, today a partly filled one stays visible; afterwards it is marked deleted. For the second fault, suppose the index is busy past the wait while the key is already in the table. Today `found` is false and `ADD_REC` may append a duplicate; afterwards the function returns false without appending.

I considered checking every value with `fitsField` before taking the lock. That only foresees values that do not fit, and I would have to confirm that it agrees with `put` on details such as extra decimals, otherwise a summary accepted today could be refused. Undoing the puts covers any reason a put fails and leaves the path where every put succeeds as it is. The undo has to come before `unlock`, because until then the changes are only pending and the lock is still held. The copy of the record is taken after the lock, so it cannot miss what another terminal wrote between the search and the lock.

A few edge cases matter. `readError` keeps the first failure until it is cleared, so I clear it before the search; otherwise one bad read would make every later summary fail too. Reading the copy can fail as well, and restoring from a blank copy would be worse than the fault, so in that case the function unlocks with nothing changed and returns false. The status of the undo can be dropped, because the result is already false. A deleted appended record still occupies a place in the file, but ordinary searches do not see it.

A test should store a summary, then store one for the same CPF and ANOBASE with a value too wide for a late field, and expect false with every old value intact. The same refused summary on an empty table should leave no visible record. A table whose search reports a read error should gain no record, and a following good summary should still be stored.

@@ -43,10 +43,21 @@
   Table* t = selectArea(80);
   t->setOrder(1);
   const std::string key = s.CPF + s.ANOBASE;
+  // A search stopped by a read error also gives false, and adding a record then could double one
+  // that is there. The error is cleared first so that an earlier summary's does not count here.
+  t->clearReadError();
   const bool found = t->seek(Value(key));
+  if (!t->readError()) return false;
   // An existing record must be locked and a missing one added; either failure returns false before
   // anything is written.
   if (found ? !REC_LOCK(5) : !ADD_REC(5)) return false;
+  // The record as it stands under the lock, to go back to when a put fails. An existing record
+  // that cannot be read is left alone.
+  const Record before = t->record();
+  if (found && !t->readError()) {
+    (void)t->unlock();  // nothing was changed, and the result is false already
+    return false;
+  }
   Status st = t->put("CPF", s.CPF);
   // Once a put fails, the later puts are skipped, so st keeps the first error.
   auto put = [&](const char* f, const Value& v) {
@@ -62,6 +73,15 @@
                       {"BENSBASE", s.BENSBASE}, {"DIVANA", s.DIVANA}, {"DIVBASE", s.DIVBASE},
                       {"VALIRPF", s.VALIRPF}})
     put(f, v);
+  // The unlock writes whatever is pending, the puts made before a failed one included. So after a
+  // failure an existing record first gets its old values back and an added one is deleted.
+  if (!st) {
+    // The result is false already, whatever these give.
+    if (found)
+      (void)t->putRecord(before);
+    else
+      (void)t->deleteRecord();
+  }
   // The unlock runs even after a failed put; the result is true only if every put and the unlock
   // succeeded.
   Status u = t->unlock();
